The logger tests check the session header unevenly. One test checks all four of its lines, while the others look at one or two, or simply skip a fixed number of lines. A wrong log path or time in a rotated file would therefore pass unnoticed. Wherever a test reads back a session, it should verify the full header and then compare the messages. Please also cover three behaviours that no test pins down today: switching to a different effect and back, the level a header reports after a mid-session level change, and the first size rotation keeping the session from its very first line.

Several tests repeat the same knowledge: a session file opens with four header lines, and messages start after them. WritesSessionHeaderAndFiltersLinesByLevel spells the header out through lines[0] to lines[3] and then reads lines[4] to lines[6]. The other tests use the same offsets, but each checks only a part of what the offsets skip. The layout is therefore written down in many places and fully verified in one.

The gaps differ from test to test. ErrorLevelWritesOnlyErrorsAndFlushesThemAtOnce looks at the level line only. The switching test looks at the start banner of each file and ignores the other three header lines. ConcurrentLinesNeverInterleave adds 4u to the expected count and starts its loop at 4, so a header line with the wrong text does not matter there. ClosingLineAtProcessEndFollowsTheLevel compares only lines.back(). The rotation test checks index 0 and index 3 of both parts, but not the session time or the log path.

The rotation gap matters most, because a file started at the size limit is the one whose header is easiest to get wrong. Suppose such a file said "Log file: " followed by the ".old" path. Under the present lines the loop over previous and current compares (*part)[0] and (*part)[3], both match, and the test passes. With the whole header checked, the same file fails at header line 2, and the message shows the line found and the line expected.

I want one function that knows the header. readSession takes the path to read, the effect name, the level name and a vector for the messages. It returns an AssertionResult, so a caller writes ASSERT_TRUE around it and gets a readable explanation on failure. The test helpers already use that type for containsInOrder, so the idiom is familiar in this program. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper, and the test would carry on with an empty vector.

The effect name and the path have to be separate parameters. A file that has been moved to ".old" still names the path it was written to, so the expected "Log file" line is built from the effect and not from the path being read. The session time keeps the rule it has in the first test: the prefix "Session time: " and the total width are checked, because the digits change on every run. I do not tighten it to a digit pattern, since the present checks promise no more than that.

With the header out of the way, most tests can compare the complete list of messages at once. The first test expects exactly "[INFO] value 7 of seven", "[DEBUG] explicit debug" and "[DEBUG] implicit debug 2.5". This is as strict as the present count of 7 plus the three index checks, because an extra, missing or reordered line makes the vectors differ. A short alias, Lines, keeps those comparisons readable. The literal lists need parentheres around them inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The closing-line test gains from the same step. Today it names only the last line for each level. I give each case its level name and its full messages: at ERROR just "[ERROR] last words", and at INFO and DEBUG that line followed by "[INFO] === Logger Destroyed ===". A second closing line, or a stray line in front of it, then fails the test. The EXPECT_EXIT block stays as it is, so the child process does the same work as before.

In the planted-path test, readLines(logPath).back() is called on whatever comes back. If the log were empty, that would be undefined behaviour instead of a test failure. With readSession first, a file with 0 lines is reported as too short for a header, and an explicit check that messages is not empty guards the call to back(). The expectation on "[ERROR] secret" itself is the same.

Two tests have to deal with a session split by the size limit, so the fixture gets readParts. It reads both files through readSession, requires the previous part to end with a line starting "[INFO] === Log file reached ", and drops that notice so that only logged messages remain. The present minimum sizes of 6 and 5 lines mean at least one message besides the notice in the previous part and at least one in the current part. Requiring both vectors to be non-empty after readParts says the same thing.

The existing rotation test logs 500 lines, and each one, such as "[DEBUG] line 0000 of the long session", takes 38 bytes with its newline. That is 19000 bytes against a limit of 4096, and the two surviving files together hold less than half of it. The start of the session is always gone by the time the test looks, so a first part that lost its opening lines would go unnoticed. I add a test that stops near the first rotation. It logs until the ".old" file appears, with 500 as an upper bound, and then logs one more line.

Both parts together must then hold every line from 0 up to the last one logged. I do not assert which file holds the line that crossed the limit, because the test only needs the joined sequence to be complete. The test also expects the previous part to be at least 4096 bytes long, since the limit is described as a number of bytes the file has to pass before it is rotated. That complements the present upper bound of the limit plus 128. Both rotation tests build their expected text with longSessionLine, so the format has one home on the checking side.

The switching test only ever switches to the same name, where closing and rotating happen together. With two names they come apart. After a switch from name to name plus " done", the first log should stay where it is, end with the switching line for the other effect, and have no ".old" file beside it. Switching back should move exactly that session to ".old" and leave a fresh log with a header and no messages. I use the " done" suffix because TearDown already removes the files of that name.

The level line needs a test of its own as well. The first test raises the level to DEBUG after its session has started and still finds INFO in the header, but it never starts a second session. The new test opens at INFO, changes to DEBUG, logs one DEBUG line and sets the same name again. The ".old" file should say INFO and contain the DEBUG line and the switching line, while the new file should say DEBUG and hold no messages. I avoid switching at ERROR, because no present check says whether the switching line is written at that level.

The comment at the top says that message lines begin at index 4, which stops being a useful instruction once the tests no longer index past the header, so it should point to readSession instead. The logger itself needs no change. The new expectations rest on the header layout, the switching line and the rotation notice that the tests already rely on, together with the documented promise that the header and the switching line are flushed at once.

@@ -2,7 +2,7 @@
  * Tests the process-wide Logger singleton through its public calls: set a level, set an effect
  * name (which opens /tmp/<name>_plugin_log.txt and writes a session header), log lines, flush,
  * then read the files back. Each header is four lines (start banner, session time, log path,
- * level), so message lines begin at index 4. The fixture gives every test a name unique to its
+ * level), which readSession checks. The fixture gives every test a name unique to its
  * test and process, and moves the shared logger to a throwaway name afterwards so the next test
  * starts from a closed file. Later tests cover rotation into the ".old" file, thread safety,
  * shutdown output and refusal to write through objects planted in /tmp.
@@ -33,6 +33,43 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+using Lines = std::vector<std::string>;
+
+constexpr std::size_t kHeaderLines = 4;
+
+// Passes when the file at `path` opens with the whole header of a session of `effect` started at
+// `level`, and hands back the lines after that header. The header names the path the session was
+// written to, so a file since moved to ".old" still shows the log path.
+::testing::AssertionResult readSession(const std::string& path, const std::string& effect, const std::string& level,
+                                       Lines& messages)
+{
+    messages.clear();
+    const Lines lines = readLines(path);
+    if (lines.size() < kHeaderLines)
+        return ::testing::AssertionFailure() << path << " has " << lines.size() << " lines, too few for a header";
+
+    // The timestamp changes on every run, so only its prefix and fixed width are checked.
+    const std::string sampleTime = "Session time: 2026-12-11 15:43:05";
+    const bool timed = lines[1].rfind("Session time: ", 0) == 0 && lines[1].size() == sampleTime.size();
+    const Lines expected = {"=== " + effect + " Plugin Session Started ===", timed ? lines[1] : sampleTime,
+                            "Log file: /tmp/" + effect + "_plugin_log.txt", "Debug level: " + level};
+    for (std::size_t i = 0; i < kHeaderLines; ++i)
+        if (lines[i] != expected[i])
+            return ::testing::AssertionFailure() << path << ", header line " << i << ": \"" << lines[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+
+    messages.assign(lines.begin() + kHeaderLines, lines.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Line `i` of the long sessions in the rotation tests, as it stands in the file.
+std::string longSessionLine(int i)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "[DEBUG] line %04d of the long session", i);
+    return line;
 }
 
 // Every test logs under an effect name of its own, since tests run in
@@ -73,6 +110,20 @@
         }
     }
 
+    // Reads both files of a session split by the size limit. The previous part must end with the
+    // rotation notice, which is left out of the messages handed back.
+    ::testing::AssertionResult readParts(const std::string& level, Lines& previous, Lines& current) const
+    {
+        ::testing::AssertionResult result = readSession(oldPath, name, level, previous);
+        if (result) result = readSession(logPath, name, level, current);
+        if (!result) return result;
+        const std::string last = previous.empty() ? "" : previous.back();
+        if (last.rfind("[INFO] === Log file reached ", 0) != 0)
+            return ::testing::AssertionFailure() << oldPath << " ends without the rotation notice: \"" << last << "\"";
+        previous.pop_back();
+        return result;
+    }
+
     std::string name, logPath, oldPath, victimPath;
 };
 
@@ -91,17 +142,10 @@
     log.logMessage("implicit debug %.1f", 2.5);
     log.flush();
 
-    std::vector<std::string> lines = readLines(logPath);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "=== " + name + " Plugin Session Started ===");
-    EXPECT_EQ(lines[1].rfind("Session time: ", 0), 0u);
-    // The timestamp changes on every run, so only its prefix and fixed width are checked.
-    EXPECT_EQ(lines[1].size(), std::string("Session time: 2026-12-11 15:43:05").size());
-    EXPECT_EQ(lines[2], "Log file: " + logPath);
-    EXPECT_EQ(lines[3], "Debug level: INFO");
-    EXPECT_EQ(lines[4], "[INFO] value 7 of seven");
-    EXPECT_EQ(lines[5], "[DEBUG] explicit debug");
-    EXPECT_EQ(lines[6], "[DEBUG] implicit debug 2.5");
+    Lines messages;
+    ASSERT_TRUE(readSession(logPath, name, "INFO", messages));
+    EXPECT_EQ(messages,
+              (Lines{"[INFO] value 7 of seven", "[DEBUG] explicit debug", "[DEBUG] implicit debug 2.5"}));
 }
 
 // With ERROR set, the INFO and DEBUG lines are dropped, leaving four header lines and one error
@@ -116,10 +160,9 @@
     log.logMessage(LogLevel::ERROR, "failed: %s", "reason");
 
     // No flush call: the ERROR line must already be in the file.
-    std::vector<std::string> lines = readLines(logPath);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "Debug level: ERROR");
-    EXPECT_EQ(lines[4], "[ERROR] failed: reason");
+    Lines messages;
+    ASSERT_TRUE(readSession(logPath, name, "ERROR", messages));
+    EXPECT_EQ(messages, (Lines{"[ERROR] failed: reason"}));
 }
 
 // Level names are matched without regard to case. Anything else falls back to ERROR, including
@@ -144,6 +187,54 @@
     }
 }
 
+// The level line tells the level at the start of the session. A later change shows only in the
+// header of the next session.
+TEST_F(LoggerTest, HeaderNamesTheLevelAtTheStartOfItsSession)
+{
+    Logger& log = Logger::getInstance();
+    log.setDebugLevel(LogLevel::INFO);
+    log.setEffectName(name);
+    log.setDebugLevel(LogLevel::DEBUG);
+    log.logMessage(LogLevel::DEBUG, "late detail");
+    log.setEffectName(name);
+
+    Lines messages;
+    ASSERT_TRUE(readSession(oldPath, name, "INFO", messages));
+    EXPECT_EQ(messages, (Lines{"[DEBUG] late detail", "[INFO] === Switching to new effect: " + name + " ==="}));
+    ASSERT_TRUE(readSession(logPath, name, "DEBUG", messages));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Switching to another effect leaves the first log in place, closed by the switch notice. Only
+// coming back to the first name moves that session to ".old".
+TEST_F(LoggerTest, EachEffectKeepsItsOwnFile)
+{
+    Logger& log = Logger::getInstance();
+    log.setDebugLevel(LogLevel::INFO);
+    // TearDown removes the files of this second name too.
+    const std::string other = name + " done";
+    log.setEffectName(name);
+    log.logMessage(LogLevel::INFO, "from the first");
+    log.setEffectName(other);
+    log.logMessage(LogLevel::INFO, "from the second");
+    log.flush();
+
+    const Lines firstSession = {"[INFO] from the first", "[INFO] === Switching to new effect: " + other + " ==="};
+    struct stat info;
+    EXPECT_NE(::lstat(oldPath.c_str(), &info), 0);
+    Lines messages;
+    ASSERT_TRUE(readSession(logPath, name, "INFO", messages));
+    EXPECT_EQ(messages, firstSession);
+    ASSERT_TRUE(readSession("/tmp/" + other + "_plugin_log.txt", other, "INFO", messages));
+    EXPECT_EQ(messages, (Lines{"[INFO] from the second"}));
+
+    log.setEffectName(name);
+    ASSERT_TRUE(readSession(oldPath, name, "INFO", messages));
+    EXPECT_EQ(messages, firstSession);
+    ASSERT_TRUE(readSession(logPath, name, "INFO", messages));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Opening a name whose log already exists moves that log to ".old" and drops the older ".old".
 // Setting the same name a second time first writes a "Switching" line, then rotates again, so
 // ".old" holds four header lines, "first" and the switch notice.
@@ -161,16 +252,11 @@
     log.logMessage(LogLevel::INFO, "second");
     log.flush();
 
-    std::vector<std::string> previous = readLines(oldPath);
-    ASSERT_EQ(previous.size(), 6u);
-    EXPECT_EQ(previous[0], "=== " + name + " Plugin Session Started ===");
-    EXPECT_EQ(previous[4], "[INFO] first");
-    EXPECT_EQ(previous[5], "[INFO] === Switching to new effect: " + name + " ===");
-
-    std::vector<std::string> current = readLines(logPath);
-    ASSERT_EQ(current.size(), 5u);
-    EXPECT_EQ(current[0], "=== " + name + " Plugin Session Started ===");
-    EXPECT_EQ(current[4], "[INFO] second");
+    Lines previous, current;
+    ASSERT_TRUE(readSession(oldPath, name, "INFO", previous));
+    EXPECT_EQ(previous, (Lines{"[INFO] first", "[INFO] === Switching to new effect: " + name + " ==="}));
+    ASSERT_TRUE(readSession(logPath, name, "INFO", current));
+    EXPECT_EQ(current, (Lines{"[INFO] second"}));
 
     struct stat info;
     ASSERT_EQ(::stat(logPath.c_str(), &info), 0);
@@ -195,10 +281,11 @@
     for (std::thread& worker : workers) worker.join();
     log.flush();
 
-    std::vector<std::string> lines = readLines(logPath);
-    ASSERT_EQ(lines.size(), 4u + threads * linesPerThread);
+    Lines lines;
+    ASSERT_TRUE(readSession(logPath, name, "INFO", lines));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread));
     std::vector<int> next(threads, 0);
-    for (size_t i = 4; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         int t = -1, n = -1;
         char tail[32] = "";
         // %31s leaves room for the terminator in tail[32]; the 26-letter tail fits.
@@ -215,11 +302,12 @@
 {
     const struct {
         LogLevel level;
-        const char* lastLine;
+        const char* levelName;
+        Lines messages;
     } cases[] = {
-        {LogLevel::ERROR, "[ERROR] last words"},
-        {LogLevel::INFO, "[INFO] === Logger Destroyed ==="},
-        {LogLevel::DEBUG, "[INFO] === Logger Destroyed ==="},
+        {LogLevel::ERROR, "ERROR", {"[ERROR] last words"}},
+        {LogLevel::INFO, "INFO", {"[ERROR] last words", "[INFO] === Logger Destroyed ==="}},
+        {LogLevel::DEBUG, "DEBUG", {"[ERROR] last words", "[INFO] === Logger Destroyed ==="}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
@@ -235,9 +323,9 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-        const std::vector<std::string> lines = readLines(logPath);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine);
+        Lines messages;
+        ASSERT_TRUE(readSession(logPath, name, c.levelName, messages));
+        EXPECT_EQ(messages, c.messages);
     }
 }
 
@@ -257,32 +345,54 @@
     for (int i = 0; i < count; ++i) log.logMessage(LogLevel::DEBUG, "line %04d of the long session", i);
     log.flush();
 
-    const std::vector<std::string> previous = readLines(oldPath);
-    const std::vector<std::string> current = readLines(logPath);
-    ASSERT_GE(previous.size(), 6u);
-    ASSERT_GE(current.size(), 5u);
-    for (const std::vector<std::string>* part : {&previous, &current}) {
-        EXPECT_EQ((*part)[0], "=== " + name + " Plugin Session Started ===");
-        EXPECT_EQ((*part)[3], "Debug level: DEBUG");
-    }
-    EXPECT_EQ(previous.back().rfind("[INFO] === Log file reached ", 0), 0u) << previous.back();
+    Lines previous, current;
+    ASSERT_TRUE(readParts("DEBUG", previous, current));
+    ASSERT_FALSE(previous.empty());
+    ASSERT_FALSE(current.empty());
     // The previous part may pass the limit by the line that crossed it plus the rotation notice.
     EXPECT_LE(readText(oldPath).size(), limit + 128);
     EXPECT_LT(readText(logPath).size(), limit);
 
     // The lines of both parts run on without a gap up to the last one.
-    std::vector<std::string> lines(previous.begin() + 4, previous.end() - 1);
-    lines.insert(lines.end(), current.begin() + 4, current.end());
+    Lines lines = previous;
+    lines.insert(lines.end(), current.begin(), current.end());
     // The first kept number fixes how many lines must follow; for example, if it is 350, the two
     // parts together must hold 150 consecutive lines ending at 499.
     int first = -1;
     ASSERT_EQ(std::sscanf(lines.front().c_str(), "[DEBUG] line %d", &first), 1) << lines.front();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count - first));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "[DEBUG] line %04d of the long session", first + static_cast<int>(i));
-        ASSERT_EQ(lines[i], expected);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], longSessionLine(first + static_cast<int>(i)));
+}
+
+// After several rotations the start of a session is gone, so this test stops just after the first
+// one: the two parts must still hold every line from number 0 on.
+TEST_F(LoggerTest, FirstRotationKeepsTheSessionFromItsFirstLine)
+{
+    Logger& log = Logger::getInstance();
+    log.setDebugLevel(LogLevel::DEBUG);
+    const std::size_t limit = 4096;
+    log.setSizeLimit(limit);
+    log.setEffectName(name);
+    // The ".old" file appears with the first rotation. The limit holds far fewer than 500 lines,
+    // so that bound only ends the loop when no rotation happens at all.
+    struct stat info;
+    int count = 0;
+    for (; count < 500 && ::lstat(oldPath.c_str(), &info) != 0; ++count)
+        log.logMessage(LogLevel::DEBUG, "line %04d of the long session", count);
+    // One more line, so that the fresh file has a message of its own.
+    log.logMessage(LogLevel::DEBUG, "line %04d of the long session", count++);
+    log.flush();
+
+    Lines previous, current;
+    ASSERT_TRUE(readParts("DEBUG", previous, current));
+    ASSERT_FALSE(current.empty());
+    EXPECT_GE(readText(oldPath).size(), limit);
+
+    Lines lines = previous;
+    lines.insert(lines.end(), current.begin(), current.end());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(lines[i], longSessionLine(i));
 }
 
 // What another local user may have planted in /tmp before the plug-in starts.
@@ -363,7 +473,10 @@
             EXPECT_TRUE(S_ISREG(info.st_mode));
             // A link count of 1 rules out a hard link that still shares the victim's data.
             EXPECT_EQ(info.st_nlink, 1u);
-            EXPECT_EQ(readLines(logPath).back(), "[ERROR] secret");
+            Lines messages;
+            ASSERT_TRUE(readSession(logPath, name, "INFO", messages));
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(), "[ERROR] secret");
         } else if (S_ISREG(info.st_mode)) {
             EXPECT_EQ(readText(logPath).find("secret"), std::string::npos);
         }
